The about-data test helper accepts command lines that do not fit its form, a fixture name followed by options. With an option in the fixture's place, the option is taken as the fixture name and the run continues with the anonymous about data. A second positional argument is ignored. With no arguments, the helper exits with status 2 and says nothing. In these three cases it should say on stderr what is wrong, show how it is called, and exit with status 2, so that a badly written test call cannot pass for a valid run. Well-formed calls must behave as before.

The helper takes its fixture name from `arguments.at(1)` and checks only that the list has at least two entries. It hands whatever stands there to `fixtureAboutData`, installs the result as application data, and then lets `QCommandLineParser` process the same argument list. The fixture position is therefore never compared with what the parser later makes of the arguments.

This matters because `fixtureAboutData` knows the names authors, custom and nobugs, and returns an anonymous object for any other string. An option in the first position is simply another unknown name to it, so nothing fails there. The parser still recognises the option wherever it stands, and `processCommandLine` then acts on the anonymous data. The result looks like a regular run, but it describes an application the caller did not ask for.

Take `aboutdatacli --author authors`, assuming that `--author` is one of the options `setupCommandLine` registers, which it probably is. Today the fixture name is `--author`, the about data is the anonymous one without authors, and the word `authors` is only a positional argument that nobody reads. With the new check the helper stops before it builds any about data, writes `expected a fixture before "--author"` and the usage to stderr, and returns 2. A mistyped mode switch such as `--beforeapp` ends the same way instead of being used as a fixture.

The second gap is at the other end. For `aboutdatacli authors nobugs` the parser collects two positional arguments, although only one is declared with `addPositionalArgument`; the parser uses that declaration for its help text and does not enforce a count. Today `nobugs` has no effect, and the helper prints its `desktopfile=` line and exits with status 7, its normal result. I look at `parser.positionalArguments()` right after `process`, and more than one entry gives `unexpected argument "nobugs"` and status 2. The fixture is always the first entry there, because a name that begins with a dash has already been refused.

That second check has to come before `data.processCommandLine(&parser)`. The opening comment says that the options may end the process, so a check placed after that call would miss a stray argument whenever such an option is present. It cannot come before `parser.process` either, because only the parser can tell a positional argument from the value of an option. The parser's own handling of unknown options stays inside `process`, and I do not touch it.

I considered reading the fixture from the parser's positional arguments, which would allow options in front of it. That does not work without a second parser, because the about data has to exist before it can register its options. I also considered refusing unknown fixture names. The fallback in `fixtureAboutData` is deliberate, and the test probably relies on some name that reaches it, so a list of accepted names in the helper could reject a valid call. A leading dash is the one sign that is clearly wrong for a fixture.

All three cases go through one small function, `usageError`, which writes the problem and the three ways to call the helper and returns 2. I keep status 2 because the missing-fixture case already uses it, and it stays distinct from 3 for a failed setup and 7 for the normal end. The text goes to stderr so that stdout carries only the output a test compares. The one difference for a call without arguments is that it now explains itself. The opening comment has to mention this outcome, since it is where the helper's contract is described.

A test should pin down that an option in first place and a second positional argument both give status 2 with empty stdout, including a stray argument next to an option that normally ends the process. It should also confirm that a fixture on its own still gives status 7 and the `desktopfile=` line, and that an option's separate value is not counted as a positional argument.

@@ -1,7 +1,10 @@
 // Helper of zaboutdatatest: an application that offers the about-data
 // options. "aboutdatacli FIXTURE [options]" sets up the fixture's about data,
 // processes the options, and when they did not end the process prints
-// "desktopfile=<name>" and exits with status 7.
+// "desktopfile=<name>" and exits with status 7. The fixture comes first and is
+// the only positional argument: when it is missing, when an option stands in
+// its place or when another positional argument follows, the helper explains
+// the problem on stderr and exits with status 2.
 // "aboutdatacli --before-app" reads the application data before an
 // application object exists (after naming the application "early") and
 // prints its name and bug address.
@@ -27,6 +30,19 @@
                     ZAboutData::applicationDataPointer() == nullptr);
     }
 };
+
+// Prints what is wrong with the command line and how to call the helper, and
+// returns the exit status for it. Uses stderr, as the test reads stdout.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "aboutdatacli: %s\n"
+                 "usage: aboutdatacli FIXTURE [options]\n"
+                 "       aboutdatacli --before-app\n"
+                 "       aboutdatacli --at-exit\n",
+                 qPrintable(problem));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,9 +66,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        return 2;
+        return usageError(QStringLiteral("no fixture given"));
     }
-    ZAboutData data = fixtureAboutData(arguments.at(1));
+    const QString fixture = arguments.at(1);
+    // An unknown name gives the anonymous about data, so an option in this
+    // place would go unnoticed and be processed against the wrong data.
+    if (fixture.startsWith(QLatin1Char('-'))) {
+        return usageError(QStringLiteral("expected a fixture before \"%1\"").arg(fixture));
+    }
+    ZAboutData data = fixtureAboutData(fixture);
     ZAboutData::setApplicationData(data);
 
     QCommandLineParser parser;
@@ -61,6 +83,11 @@
         return 3;
     }
     parser.process(arguments);
+    // Checked before the about-data options, as those may end the process.
+    const QStringList positionals = parser.positionalArguments();
+    if (positionals.size() > 1) {
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(positionals.at(1)));
+    }
     data.processCommandLine(&parser);
     std::printf("desktopfile=%s\n", qPrintable(data.desktopFileName()));
     return 7;
